While the observation area's reference point is being taken from the map, the pick prompt accepts any map point, even one whose X or Y lies outside the range that the X and Y edit fields allow. The fields cannot hold such a coordinate, so the window can come back with the X of one point and the Y of another, and OK would then save a position that nobody chose. A point with either coordinate out of range should not be taken. The prompt should stay open and wait for another point, without the acceptance beep.

The limits and the pick are handled in two unrelated places. AreaSet::OnInitDialog links m_x and m_y with the limits -9999999.999 and 99999999.999, written as literals in both LinkEdit calls. PicDlg::OnCommand reads the picked element with MapdbPnt_Get, and once that succeeds it beeps and starts storing the point in PlaneTableState. Between the successful read and the beep nothing compares point.x or point.y with the range of the fields that are going to receive them.

What happens next depends on the fields. TEditInt documents that SetVal ignores a value outside its limits, and TEditDbl shares the same description of inclusive limits, so its SetVal most likely does the same. AreaSet, as the owner, reads the stored point when it handles kCadPick, and it probably sets X and Y with one SetVal call each. Each field then decides for itself, so one coordinate can be dropped while the other is accepted. If TEditDbl did accept the value after all, the field would hold a number that the user is not allowed to type, which is no better.

Take fields that show X 1000 and Y 2000, and a picked point at X -10000000 and Y 500. That X is below -9999999.999, while the Y is well inside the range. With the present lines the prompt beeps and stores the point, and the window most likely returns with X 1000 and Y 500. The beep has told the user that the pick worked, and the mixed pair looks like an ordinary coordinate, so it is easy to confirm with OK. With the new lines the same point fails the test on X, OnCommand returns TRUE before the beep, and the values in PlaneTableState stay as they were.

I want the check in the prompt and not in the code that fills the fields. By the time AreaSet handles kCadPick, the beep has sounded and the pick is over, so the only options left there would be to ignore the point quietly or to start the pick again. PicDlg::OnCommand already has the right response for an unusable pick: it returns TRUE and the prompt stays armed. A point that does not fit belongs with those cases, and the user can simply point at another one.

Clamping the coordinate to the nearest limit is the other option I considered, and I reject it. It would fill both fields, but with a place that is not the picked point, which is the same kind of wrong position that I want to prevent. Widening the limits of the fields is not attractive either, because they also govern typed values and go together with the digit count of 8 passed to LinkEdit.

The test is only reliable if it uses the same numbers as the fields. I therefore turn the two literals into constants at the top of the file and use them both in the LinkEdit calls and in the range test. The values do not change, so typing into X and Y is subject to the same limits as before. A small function tests one coordinate, and a second one requires both to fit, which keeps the condition in OnCommand short and states the rule about the pair in one place.

The comparisons have to be inclusive, since the fields' limits are. A point at X 99999999.999 and Y -9999999.999 is still accepted, whereas X 100000000 is refused whatever Y is. The range is not symmetric around zero, so a test on the absolute value would be wrong: 50000000 fits, but -50000000 does not. The refusal is silent, like the one for a pick that is not a map point, and I leave out the beep because it tells the user that a point has been taken.

A test should pin down a refusal for X alone and for Y alone, checking each time that pickX and pickY keep their earlier values and that the prompt is still visible. It should also pick a valid point straight after a refused one and find both of its coordinates stored, and it should cover a point exactly on each limit. The comment at the head of the file describes the pick sequence, so it needs a sentence saying that such a point is not taken and that PicDlg goes on waiting.

@@ -2,9 +2,10 @@
  * Lets the user edit the observation area and take its reference point from the map. AreaSet hides
  * itself while PicDlg waits for a map point; PicDlg leaves the coordinates in PlaneTableState and
  * posts kCadPick to its owner, or kCadClose on cancel, and either message brings AreaSet back. A
- * picked point only fills the edit fields: the settings change on OK, which also redraws the
- * frame. Both windows are hidden rather than destroyed between uses, so their controls keep their
- * contents.
+ * point with a coordinate outside the limits of the X and Y fields is not taken, and PicDlg goes
+ * on waiting. A picked point only fills the edit fields: the settings change on OK, which also
+ * redraws the frame. Both windows are hidden rather than destroyed between uses, so their
+ * controls keep their contents.
  */
 #include "programs/tableobs/area_set.h"
 
@@ -25,6 +26,24 @@
 
 namespace olza::tableobs {
 
+namespace {
+
+// The limits of the X and Y fields, both inclusive. The prompt tests a picked point against the
+// same values, so that it hands over no point that the fields cannot hold.
+constexpr double kMinCoordinate = -9999999.999;
+constexpr double kMaxCoordinate = 99999999.999;
+
+bool FitsField(double coordinate) {
+    return coordinate >= kMinCoordinate && coordinate <= kMaxCoordinate;
+}
+
+// A point is usable only as a pair: one coordinate that fits does not make up for the other.
+bool FitsFields(const MapPntRec& point) {
+    return FitsField(point.x) && FitsField(point.y);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(PicDlg, TDialog)
 ON_WM_ACTIVATE()
 ON_WM_DESTROY()
@@ -67,6 +86,11 @@
     // Anything but a map point leaves the prompt armed.
     if (MapWin_GetPicCnt(&count) != 0 || count < 1 || MapWin_GetPicIdxId(0, &id) != 0 ||
         MapdbPnt_Get(id, &point) != 0)
+        return TRUE;
+    // So does a point that the X and Y fields cannot hold. They are filled one by one, so taking it
+    // could leave the X of one point beside the Y of another. There is no beep, because the beep
+    // tells the user that the point was taken.
+    if (!FitsFields(point))
         return TRUE;
     SoundBeep(1, 0);
     // Stored before the message is posted, because the owner reads the point from here when it
@@ -112,8 +136,9 @@
     int kind = 0, width = 0, height = 0;
     double x = 0, y = 0;
     JknGetKansokuArea(&kind, &x, &y, &width, &height);
-    LinkEdit(m_x, IDC_TABLE_AREA_X, x, -9999999.999, 99999999.999, 3, 8);
-    LinkEdit(m_y, IDC_TABLE_AREA_Y, y, -9999999.999, 99999999.999, 3, 8);
+    // PicDlg refuses points by these same limits.
+    LinkEdit(m_x, IDC_TABLE_AREA_X, x, kMinCoordinate, kMaxCoordinate, 3, 8);
+    LinkEdit(m_y, IDC_TABLE_AREA_Y, y, kMinCoordinate, kMaxCoordinate, 3, 8);
     LinkEdit(m_width, IDC_TABLE_AREA_WIDTH, width, 1, 9999, 4);
     LinkEdit(m_height, IDC_TABLE_AREA_HEIGHT, height, 1, 9999, 4);
     Load();
